The tests for `ToCurrency` and `TimeToString` leave several documented rules without a check. Only a few of the currency suffixes are pinned, the negative sign of the current culture is never varied, and a non-finite duration is tried only as NaN. Nothing covers a finite duration beyond the longest one that can be shown, or a rounding that carries into a full hour or day. Please cover these cases, plus a negative half in `ToCurrency`, so that a wrong amount or duration text fails a test before it reaches the screen. The formatters themselves stay unchanged.

`ToCurrency` and `TimeToString` are the two formatters through which amounts and durations reach the screen, and their header states precise rules for both. The fixture comment already explains how the tests work: tables of input and expected string, with the culture restored in `TearDown`. What I want to add is coverage for stated rules that a mistake in the formatters could break without any test failing. No behaviour changes, so every expectation has to follow from the documented rules or from the checks that already exist.

The suffixes are the largest gap. The boundary table pins 1e54 as "1.00X" and 1e57 as "1.00e+057", which fixes the end of the suffix range, but two neighbouring letters swapped in the middle could go unnoticed. The suffixes differ in places only by case, such as q and Q, so such a swap is easy to make and hard to see in review. I want one row for each suffix from k to X.

`StringExtension::formatting` is public, so a loop could build the expected text from it. I decide against that, because the test would then take its answer from the table it is meant to check, and a swapped pair would change both sides together. Literal strings keep the expectation independent. The leading number also matters. A multiplier of 1 would give 1000 for the first row, which is below the 10000 threshold and gets no suffix, and at large powers the repeated division can land just under 1000. With 12, the first row is 12000 and reads "12.00k", and the last is 12e54 and reads "12.00X". Neither is near a point where a small floating-point error changes the number of divisions.

The negative sign is the second gap. The row for -5 expects "-5", and that would also pass if the formatter wrote a fixed hyphen instead of asking the culture. The `Culture` header says the sign is UTF-8 text and may take several bytes, with U+2212 as its example. I set exactly that sign on a copy of the current culture and expect it in front of the 5. I also check that a positive 5 stays plain "5". The fixture restores the saved culture afterwards, so no extra clean-up is needed, but its introductory comment should mention the sign as well as the decimal separator.

A negative half belongs next to the -5 row. The documented rule is halves away from zero, so -2.5 must read "-3", whereas rounding by adding one half and taking the floor would give "-2". I leave larger negative amounts out. The rule "below 10000" can be read in two ways for a value such as -1234567, and a test should not settle that question by guessing.

For durations, the table has rows at exactly 3600 and 86400 seconds, but a value that only reaches those lengths through rounding takes a slightly different path. 3599.9996 seconds rounds to 3600000 milliseconds and must read "01:00:00", and 86399.9996 rounds to 86400000 and must read "01:00:00:00". An implementation that chose the form before rounding could print something else for these. I keep the fraction at .9996, because an input meant to sit exactly on half a millisecond may not be exactly representable as a double.

The existing test for non-finite durations passes only NaN, although the rule covers anything that is not finite. An implementation that guarded with `std::isnan` alone would pass today and mishandle infinity. I run the same two checks for NaN, positive infinity and negative infinity: the text is "00 seconds" and the log holds exactly one line. The `LogCapture` has to be created inside the loop, otherwise the second value would see the line of the first and the count would be wrong. Streaming the value into both messages tells which input failed.

The remaining rule is the clamp at about 290 million years. The header gives no exact limit, so I do not write a day count into the test. Instead I compare two durations that are both well past the limit, 1e17 and 1e300 seconds, and expect the same text. Equality alone would also hold if both collapsed to zero, so I require that the text is not "00 seconds". I also require that 1e15 seconds, roughly 32 million years, gives a different text, which shows that a duration inside the range is not clamped. 1e300 is still finite after multiplication by 1000, so it tests the clamp and not the non-finite rule.

The clamp test makes no claim about the log, because the header mentions logging only for durations that are not finite. The introductory comment must speak of durations that are not finite instead of a NaN duration, since the separate test now covers three values. The existing expectations all remain, and the NaN check keeps both its text and its line count.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that numbers and durations turn into, by running tables of input and expected
- * string through ToCurrency and TimeToString. The decimal separator comes from the current
- * culture, which is shared beyond a single test, so the fixture records it on construction and
- * puts it back in TearDown. A NaN duration is tested apart from the tables, because it must also
- * leave a line in the log.
+ * string through ToCurrency and TimeToString. The decimal separator and the negative sign come
+ * from the current culture, which is shared beyond a single test, so the fixture records it on
+ * construction and puts it back in TearDown. Durations that are not finite are tested apart from
+ * the tables, because each must also leave a line in the log.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +44,7 @@
         {1e57, "1.00e+057"},       // past the table: exponent form of the whole value
         {1.234e60, "1.23e+060"},
         {-5, "-5"},
+        {-2.5, "-3"},              // away from zero on the negative side too
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {std::nan(""), "NaN"},
     };
@@ -60,6 +61,31 @@
     EXPECT_EQ(StringExtension::ToCurrency(9999), "9999");
 }
 
+TEST_F(StringExtensionTest, ToCurrencySuffixes) {
+    // Spelled out instead of read from StringExtension::formatting, so that a swapped pair in
+    // that table fails here. 12 keeps every row clear of the thresholds.
+    const std::vector<Case> cases = {
+        {12e3, "12.00k"},  {12e6, "12.00m"},
+        {12e9, "12.00b"},  {12e12, "12.00t"},
+        {12e15, "12.00q"}, {12e18, "12.00Q"},
+        {12e21, "12.00u"}, {12e24, "12.00U"},
+        {12e27, "12.00p"}, {12e30, "12.00P"},
+        {12e33, "12.00s"}, {12e36, "12.00S"},
+        {12e39, "12.00r"}, {12e42, "12.00R"},
+        {12e45, "12.00c"}, {12e48, "12.00C"},
+        {12e51, "12.00x"}, {12e54, "12.00X"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringExtension::ToCurrency(c.value), c.text) << c.value;
+}
+
+TEST_F(StringExtensionTest, ToCurrencyUsesTheCurrentNegativeSign) {
+    engine::Culture culture = engine::Culture::Current();
+    culture.negativeSign = "\xE2\x88\x92";  // U+2212 MINUS SIGN, three bytes in UTF-8
+    engine::Culture::SetCurrent(culture);
+    EXPECT_EQ(StringExtension::ToCurrency(-5), culture.negativeSign + "5");
+    EXPECT_EQ(StringExtension::ToCurrency(5), "5");
+}
+
 TEST_F(StringExtensionTest, TimeToStringForms) {
     // The last row has one of each unit: 90061 = 86400 + 3600 + 60 + 1.
     const std::vector<Case> cases = {
@@ -69,8 +95,10 @@
         {59.9996, "01:00"},          // rounds to 60.000 s first
         {60, "01:00"},
         {3599, "59:59"},
+        {3599.9996, "01:00:00"},     // the rounding carries into a full hour
         {3600, "01:00:00"},
         {86399, "23:59:59"},
+        {86399.9996, "01:00:00:00"}, // and into a full day
         {86400, "01:00:00:00"},
         {100 * 86400.0, "100:00:00:00"},
         {90061, "01:01:01:01"},
@@ -78,11 +106,24 @@
     for (const Case& c : cases) EXPECT_EQ(StringExtension::TimeToString(c.value), c.text) << c.value;
 }
 
+TEST_F(StringExtensionTest, TimeToStringClampsAnOverlongDuration) {
+    // Both are finite and far past the limit, so they share the text of the longest duration.
+    const std::string longest = StringExtension::TimeToString(1e17);
+    EXPECT_EQ(StringExtension::TimeToString(1e300), longest);
+    EXPECT_NE(longest, "00 seconds");
+    // About 32 million years is still within range.
+    EXPECT_NE(StringExtension::TimeToString(1e15), longest);
+}
+
 TEST_F(StringExtensionTest, TimeToStringShowsANonFiniteDurationAsZero) {
-    engine::LogCapture log;
-    EXPECT_EQ(StringExtension::TimeToString(std::nan("")), "00 seconds");
-    // Exactly one line: the odd input is reported, and reported once.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> durations = {std::nan(""), infinity, -infinity};
+    for (double seconds : durations) {
+        engine::LogCapture log;
+        EXPECT_EQ(StringExtension::TimeToString(seconds), "00 seconds") << seconds;
+        // Exactly one line: the odd input is reported, and reported once.
+        EXPECT_EQ(log.Lines().size(), 1u) << seconds;
+    }
 }
 
 }  // namespace
